The explanation dialog (读懂分析结果) shows one long page with nothing but a close button beside it. Someone who wants to know what a code such as A33 means has to scroll through the whole text. Please make the page quick to consult. Offer links to its four sections that stay in view while the page scrolls. Add a search within the page that marks every hit, says which hit is current and how many there are, steps forwards and backwards with wrap-around, and says so when nothing is found. The usual find shortcuts should work, and Enter in the search field should go to the next hit.

The dialog is a vertical layout that holds a QTextBrowser filled from explanationPage, and below it a QDialogButtonBox with a Close button. The browser can scroll and select text, but QTextBrowser brings no search field of its own, and the page has no anchors that a link could jump to. The headings 实力值, 走势代码, 实力结论 and 相似比赛 are plain h3 elements. The user therefore reaches a section by scrolling.

People open this page to look something up, not to read it from top to bottom. They have a code or a score in front of them and want the sentence that explains it. Two aids fit that: a jump to a section when they know the topic, and a search when they know the characters. Both belong in the dialog, because the text itself is fine as it is.

For the jumps I considered a contents paragraph at the top of the page. It would scroll away with the text, so going from the last section to the second would first mean going back to the top. A QLabel with links above the browser stays in view. Its linkActivated signal carries the href, and scrollToAnchor takes exactly that string, so the two can be connected directly.

The page then needs one named anchor for each section. I put an empty anchor element in front of each h3 and leave the heading markup as it stands, so anything that looks for a heading in the HTML still finds the same string. The anchor names appear twice, in the page and in PageSections. I accept that and say it in the comment on the table, because building the headings from the table would break up a text that reads well as one literal. The page's %1 placeholder for the table rows is not affected, as the anchors contain no percent sign.

For the search I want every hit marked, not just the current one, since that shows at a glance where a code is discussed. QTextDocument::find with the previous hit as its starting cursor walks through the document once, and each hit becomes an ExtraSelection. The current hit is the browser's real selection. That gives it a different look without a second colour, and it can be copied straight away.

The marks set both the background and the text colour. With only a light yellow background, a dark colour scheme would put light text on it and make the hits the least readable words on the page.

I do not want to keep a list of hits or an index between keystrokes, because the browser's own cursor already records where the user is. While collecting, showHits counts the hits that start before a bound. The bound is the end of the selection for Next, and its start for Stay and Previous. The target index is that count modulo the number of hits, or the count minus one for Previous, wrapped the same way. If the user clicks somewhere in the text, stepping continues from the click.

Take hits that start at positions 10, 40 and 90, with the one at 40 to 44 selected. Next uses bound 44, two hits start before it, so index 2 is chosen and the label reads 第 3 处，共 3 处. Another Next uses bound 94, counts three, and wraps to index 0, the hit at 10. Previous from there counts zero hits before 10 and arrives at index 2 again. Today none of this is possible: the dialog has no field to type into.

Typing uses Stay, whose bound is the start of the selection. When the user extends the text and the current place still matches, the same place stays selected instead of the search moving on with each character. The search ignores case, because that is the default of find, so typing a33 finds the A33 in the heading of the codes section.

When nothing matches, the marks go and the selection collapses to its start, and the label reads 没有找到. Keeping the position means that correcting a typing mistake resumes near the same place. I only touch the cursor when there is a selection, because setTextCursor scrolls to the cursor and would otherwise pull back a page that the user had just moved with a section link. An empty field leaves the label blank, since it is not a failed search.

Enter needs care. A QLineEdit passes Enter on to its QDialog, which clicks the default button, and in a dialog whose other button is Close that would shut the page in the middle of a search. Making 下一处 the default button turns this into the behaviour people expect. Both step buttons are disabled while the field is empty, and a disabled default button makes Enter do nothing. Enter therefore no longer closes a freshly opened dialog if it did so before. Escape still closes it, and so does Enter while 关闭 has the focus on platforms where buttons are auto-default.

For the keys I use the platform's standard sequences: Find focuses the field and selects its text, and FindNext and FindPrevious belong to the two buttons. They apply to the dialog's own window, so they should not collide with shortcuts of the main window. The new widgets are created after the browser, so the browser still comes before them in the tab order and the arrow keys should scroll as soon as the dialog opens.

One limit is worth knowing. A section link scrolls the page but does not move the text cursor, so a search typed afterwards starts from the cursor and not from the visible section. As the search wraps and all hits are marked, no hit is out of reach. Moving the cursor as well would also drop the user's current hit on every jump, which I find worse.

A test can open the dialog, type a text known to be on the page and compare the number in the label with the number of extra selections. It should step past the last hit and before the first, type something absent and expect 没有找到, and clear the field and expect no marks. It should also check that Enter in the field leaves the dialog open, and that each link's href has a matching anchor in the HTML from explanationPage, since those names are kept in two places.

@@ -4,19 +4,28 @@
  * finds that menu's entry in the bar. addHelpCommands adds an explanation dialog, whose HTML comes
  * from explanationPage with the verdict table filled from VerdictRows, and an about box, whose
  * text comes from aboutText with the window's current site addresses HTML-escaped. Both pages are
- * built again each time their command runs.
+ * built again each time their command runs. Above the explanation stand two aids for looking
+ * something up in it: sectionLinks jumps to the sections named in PageSections, and findRow
+ * searches the page, with showHits marking the hits and stepping through them.
  */
 #include "app/HelpMenu.h"
 
 #include "app/MainWindow.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace chenglan {
@@ -54,6 +63,121 @@
     {u"-1.25 及以下", u"客队实力超强于主队，对应 1-4 0-3"},
 };
 
+// A section of the explanation page, as the links above the page offer it.
+struct PageSection {
+    // The name of the anchor that explanationPage puts before the section's heading.
+    const char16_t *anchor;
+    // The words of the link.
+    const char16_t *title;
+};
+// In page order. A new section needs its anchor in explanationPage and its row here.
+constexpr PageSection PageSections[] = {
+    {u"strength", u"实力值"},
+    {u"codes", u"走势代码"},
+    {u"verdicts", u"实力结论"},
+    {u"similar", u"相似比赛"},
+};
+
+// The colours of a search hit. The text colour is set too, so that a hit stays readable under a
+// dark colour scheme.
+constexpr QRgb HitBackground = 0xffffee80;
+constexpr QRgb HitText = 0xff000000;
+
+// Which hit to go to, seen from the page's selection: the first one at or after its start, the
+// first one after its end, or the last one before its start.
+enum class HitStep { Stay, Next, Previous };
+
+// Marks every hit of text in the page, selects the one that step leads to and scrolls to it,
+// wrapping round at both ends. Returns what the find row says about it; empty for an empty text.
+QString showHits(QTextBrowser *page, const QString &text, HitStep step) {
+    QTextCursor from = page->textCursor();
+    const int bound = step == HitStep::Next ? from.selectionEnd() : from.selectionStart();
+    int before = 0; // hits that start before the bound
+    QList<QTextEdit::ExtraSelection> marks;
+    // The search ignores case, and each round goes on behind the hit before it. An empty text has
+    // no hits.
+    QTextCursor hit = page->document()->find(text);
+    while (!hit.isNull()) {
+        if (hit.selectionStart() < bound)
+            ++before;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor::fromRgb(HitBackground));
+        mark.format.setForeground(QColor::fromRgb(HitText));
+        marks.append(mark);
+        hit = page->document()->find(text, hit);
+    }
+    page->setExtraSelections(marks);
+
+    const int count = int(marks.size());
+    if (count == 0) {
+        // Setting the cursor scrolls to it, so it is left alone when there is nothing to unselect.
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            page->setTextCursor(from);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("没有找到");
+    }
+    const int at = (step == HitStep::Previous ? before - 1 + count : before) % count;
+    page->setTextCursor(marks.at(at).cursor);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(count);
+}
+
+// One link to each of PageSections. They stand outside the page, so they stay in view while it
+// scrolls.
+QLabel *sectionLinks(QTextBrowser *page, QWidget *dialog) {
+    QStringList links;
+    for (const PageSection &section : PageSections)
+        links += QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromUtf16(section.anchor), QString::fromUtf16(section.title));
+    auto *label = new QLabel(links.join(QStringLiteral(" | ")), dialog);
+    label->setObjectName(QStringLiteral("explanationSections"));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The href is the bare anchor name, which is what scrollToAnchor takes.
+    QObject::connect(label, &QLabel::linkActivated, page, &QTextBrowser::scrollToAnchor);
+    return label;
+}
+
+// The search field, the buttons to the previous and the next hit, and what showHits says.
+QLayout *findRow(QTextBrowser *page, QWidget *dialog) {
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("explanationFind"));
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    field->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("上一处"), dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("下一处"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field clicks the dialog's default button, which must not be 关闭.
+    next->setDefault(true);
+    auto *found = new QLabel(dialog);
+    found->setObjectName(QStringLiteral("explanationHits"));
+
+    const auto go = [=](HitStep step) {
+        const QString text = field->text();
+        found->setText(showHits(page, text, step));
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    };
+    go(HitStep::Stay); // the field is still empty: disables both buttons
+    QObject::connect(field, &QLineEdit::textChanged, page, [go] { go(HitStep::Stay); });
+    QObject::connect(previous, &QPushButton::clicked, page, [go] { go(HitStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, page, [go] { go(HitStep::Next); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(found);
+    return row;
+}
+
 } // namespace
 
 // Looking the menu up first means MainWindow::buildControls, which does the same lookup, and any
@@ -94,6 +218,7 @@
                "程序读取两队近期的比赛，算出实力值和走势代码，画出实力面板和两幅走势图，"
                "再向数据服务查询实力情况相似的历史比赛，列在右边。</p>"
 
+               "<a name=\"strength\"></a>"
                "<h3>实力值</h3>"
                "<p>每场历史比赛先按本队的净胜球记一个<b>赛果分</b>（−2.25 至 2.25）："
                "赢 k 球（k 不超过 4）记 k/2 分，输方也有进球时再加 0.25；"
@@ -106,6 +231,7 @@
                "上图为实力Ⅰ（20 场），下图为实力Ⅱ（10 场）；点选一场相似比赛后，下图换成那场比赛的实力Ⅰ走势。"
                "任何一队的历史不足 20 场、或两队配不成对时，算不出实力。</p>"
 
+               "<a name=\"codes\"></a>"
                "<h3>走势代码（如 A33、B03、C10、D31）</h3>"
                "<p>主队一行末尾是由实力Ⅰ得出的代码，客队一行末尾是由实力Ⅱ得出的代码，各三个字符：</p>"
                "<ul>"
@@ -119,6 +245,7 @@
                "<p>例如 A30：主队实力Ⅰ较高且在上升，客队在下降。D03：主队实力Ⅱ不高于客队，"
                "主队在下降，客队在上升。</p>"
 
+               "<a name=\"verdicts\"></a>"
                "<h3>实力结论</h3>"
                "<p>面板最后一行是“两队对应实力差Ⅰ”，即主队实力Ⅰ减客队实力Ⅰ，"
                "按下表分为 14 级，并给出两个参考比分（主队进球在前）：</p>"
@@ -126,6 +253,7 @@
                "<tr><th>实力差Ⅰ</th><th>结论</th></tr>%1</table>"
                "<p>结论只看实力Ⅰ之差，比分只是与这一差距相应的常见比分，不是预测。</p>"
 
+               "<a name=\"similar\"></a>"
                "<h3>相似比赛</h3>"
                "<p>数据服务按本场的八个实力值和两个走势代码，找出实力情况最接近的历史比赛，"
                "每场两行：第一行是主队、日期、盘口和各项的第一个值，第二行是客队、开球时间、比分和第二个值。"
@@ -169,6 +297,9 @@
         auto *layout = new QVBoxLayout(dialog);
         auto *page = new QTextBrowser(dialog);
         page->setHtml(explanationPage());
+        // Both rows are made after the page, so the page still comes before them in the tab order.
+        layout->addWidget(sectionLinks(page, dialog));
+        layout->addLayout(findRow(page, dialog));
         layout->addWidget(page);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // The standard Close button is only relabelled; it keeps its reject role, which the next
